A remote report always stops at the template dialog, even on sites where every report of a domain, or of one class, is made from the same template. Let an administrator name that template in a setting: `RemoteReportTemplate_<domain>` for a domain, and `RemoteReportTemplate_<domain>_<classes>` for a report of just those classes, which goes first. `RemoteReportAsWebPage` set to `1` makes such a report a web page. A setting that does not hold the full path of an existing file is passed over. When no setting gives a usable template, the dialog comes up as it does today.

Today the body that `RemoteReportWizard` hands to `RunForReason` has a single way to get a template. It activates the word processor, builds a `ReportTemplateChooser` from the registered domain name and the keyword, runs it, and passes `chosenPath()` and the end code to `RunRemoteReport`. If the path is empty, the answer is the `kMsgNoReportTemplateChosen` text. So each remote report waits for somebody to pick a row, even where the answer is the same every time.

That matters most for this entry point. A remote report is asked for by another tool: the launcher runs the word processor in its own process and takes the outcome for its caller. A dialog whose answer is already decided is a pointless stop there. The settings lookup already suits an administrator's decision, because `EnvironmentVariable` looks in the setting store first and then in the process environment. `MakeWebPage` uses the same class for its own options.

One setting for all remote reports would be too coarse. Templates are kept per domain, and the chooser offers them by the classes they are written for, so a template for one domain is of little use in another. I therefore build the setting name from the registered domain name, and try a longer name with the locator's classes before it. A site with one general template sets only the domain's name, and a site with a special template for one class adds the longer one.

The class part comes from the keyword the wizard has already worked out, which joins the class aliases with a colon. A colon is awkward in the name of an environment variable in most shells, so I replace it with an underscore. Using the keyword also means that the class aliases decide the name, not whatever spelling the other tool used. The domain name is `domain.getName()`, as it is for the chooser now, so the letter case in the locator does not matter either.

I considered putting the template into the locator itself. That would change a text that the launcher writes and that several functions here take apart, including the one that cuts the login off its end. It would also leave the decision to the calling tool, while the need here is the administrator's. A setting leaves the locator format alone, and it costs nothing on a machine where it is not set.

The end code needs a source as well, because the web-page box is part of the dialog that is being skipped. A second setting, `RemoteReportAsWebPage`, supplies it: the value `1` gives `kChooserChosenAsWebPage`, and any other value or none gives `kChooserChosen`. It is read only once a usable template has been found, so it does not override what a user ticks in the dialog. `RunRemoteReport` compares the end code with a bare `1` today. Since this file will now produce that code itself, the comparison should use the chooser's constant, which has the same value.

A setting can be wrong: the file may have been moved, or the value may be a bare file name. I accept only an absolute path to a regular file, and I use the `std::error_code` form of `is_regular_file`, so that an unreadable folder counts as unusable and does not throw. A relative path would depend on the current folder of the process, which the word processor may well resolve differently. An unusable class setting falls through to the domain's setting, and an unusable domain setting falls through to the dialog. Ending the report with the "no template chosen" text would be misleading there, and the dialog still lets the user get the report.

A silent fall-through would be hard to diagnose, so the lookup follows the wizard's existing tracing flag. With tracing on, it shows the path it took, or the path it passed over. With no setting present it shows nothing, so the sequence of trace boxes stays as it is for everybody who does not use the feature.

Take the locator `Shop:Alpha:1`, where the class has the alias `Alpha`. Under the present lines the chooser is built with `Shop` and `Alpha`, and nothing goes on until the user closes it. Under the new lines `RemoteReportTemplate_Shop_Alpha` is looked up first. If it holds `/templates/Shop/alpha.doc` and that file exists, `RunRemoteReport` gets that path with end code 0, or with 1 when `RemoteReportAsWebPage` is `1`, and no dialog appears.

Now suppose that setting holds only `alpha.doc`. The path is not absolute, so it is passed over and `RemoteReportTemplate_Shop` is tried. If that one is empty too, the chooser is built with the same two arguments as today, and its path and end code go on unchanged. Cancelling it still leads to the `kMsgNoReportTemplateChosen` text, because the emptiness check stays in the wizard and covers both sources.

One comment in `MakeWebPage` stops being true. It explains the refusal by saying that the chosen template comes from the domain's templates folder, but a setting may name any file. The refusal itself matters just as much for such a file, since it may hold generated blocks or a command in a text box. The call to `WebPageRefusal` therefore stays where it is, ahead of any writing, and only the explanation is widened.

Tests should set the domain's name alone, then both names, and check which template is opened and that no dialog runs. They should also cover a missing file and a relative path, which must reach the dialog, and a locator that gives the domain in another letter case. One case with `RemoteReportAsWebPage` at `1` and one without it would pin down the end code. Callers of `RemoteReportWizard` and `RunRemoteReport` need no change, because both signatures stay the same.

@@ -1,8 +1,10 @@
 #include "addin/remotereport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "addin/commandwrapper.h"
 #include "base/lindelerate.h"
@@ -46,6 +48,12 @@
 // unquoted password runs to the end of the locator.
 constexpr const char* kTraceMask = "********";
 constexpr const char* kSecretWord = "password";
+// The settings that name a remote report's template ahead of the dialog:
+// this name, "_" and the domain's name; for a report of certain classes
+// alone, "_" and their aliases joined by "_" after that.
+constexpr const char* kTemplateSetting = "RemoteReportTemplate";
+// "1": a report whose template a setting names is made as a web page.
+constexpr const char* kAsWebPageSetting = "RemoteReportAsWebPage";
 
 void Trace(const char* label, const VormString& text) {
   VormString line(label);
@@ -159,14 +167,55 @@
   return false;
 }
 
+// The template a remote report is made from, and how.
+struct TemplateChoice {
+  VormString path;  // "" when none was chosen
+  int endCode = kChooserCancelled;
+};
+
+// A setting's template is taken by its full path alone: what a relative one
+// means depends on the folder the process happens to be in.
+bool IsTemplateFile(const VormString& path) {
+  const std::filesystem::path file(path.str());
+  std::error_code error;
+  return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
+// The template the settings name for the domain and the classes of the
+// keyword, the classes' own setting first; nothing when none names a file
+// that is there.
+std::optional<TemplateChoice> PresetTemplate(const VormString& domainName, const VormString& keyword, bool tracing) {
+  std::string classes = keyword.str();
+  std::replace(classes.begin(), classes.end(), ':', '_');
+  const std::string forDomain = std::string(kTemplateSetting) + "_" + domainName.str();
+  for (const std::string& setting : {forDomain + "_" + classes, forDomain}) {
+    const VormString path = EnvironmentVariable(setting).getValue();
+    if (path.isEmpty()) continue;
+    const bool usable = IsTemplateFile(path);
+    if (tracing) Trace(usable ? "Template: " : "Template passed over: ", path);
+    if (!usable) continue;
+    const bool asWebPage = EnvironmentVariable(kAsWebPageSetting).getValue() == "1";
+    return TemplateChoice{path, asWebPage ? kChooserChosenAsWebPage : kChooserChosen};
+  }
+  return std::nullopt;
+}
+
+// The settings' template, else the one the user picks in the dialog.
+TemplateChoice ChooseTemplate(const VormString& domainName, const VormString& keyword, bool tracing) {
+  if (const std::optional<TemplateChoice> preset = PresetTemplate(domainName, keyword, tracing)) return *preset;
+  ReportTemplateChooser chooser(domainName, keyword);
+  const int endCode = chooser.run();
+  return TemplateChoice{chooser.chosenPath(), endCode};
+}
+
 // "" when the web-page generator filled the page whole and put it in place,
 // else why not (an earlier page is then kept as it was, and what was
 // written beside it, as the generator told).
 VormString MakeWebPage(const VormString& domainName, const VormString& locator, const VormString& templatePath) {
   // Refused before anything is written, as Generate Web Page refuses it. The
-  // chosen template comes from the domain's templates folder, where a user
-  // may have generated one within itself (Generate Batch) or put a command
-  // in a text box: neither gives a page.
+  // template comes from the domain's templates folder or is any file a
+  // setting names: a user may have generated it within itself (Generate
+  // Batch) or put a command in a text box, and neither gives a page.
   if (const std::optional<VormString> refused = WebPageRefusal()) return *refused;
   VormString folder = EnvironmentVariable("GeneratedRptDir").getValue();
   if (folder.isEmpty()) folder = GetWordDocumentFolder();
@@ -334,13 +383,11 @@
 
   RecordOutcome(RunForReason("RemoteReportWizard", [&] {
     CurrentWordApplication()->Activate();
-    // The chooser looks the domain up by its registered name, whatever
-    // letter case the locator gave.
-    ReportTemplateChooser chooser(domain.getName(), keyword);
-    const int endCode = chooser.run();
-    const VormString templatePath = chooser.chosenPath();
-    if (templatePath.isEmpty()) return LoadResourceString(kMsgNoReportTemplateChosen);
-    return RunRemoteReport(domainName, locator, endCode, templatePath);
+    // The settings and the chooser take the domain by its registered name,
+    // whatever letter case the locator gave.
+    const TemplateChoice choice = ChooseTemplate(domain.getName(), keyword, tracing);
+    if (choice.path.isEmpty()) return LoadResourceString(kMsgNoReportTemplateChosen);
+    return RunRemoteReport(domainName, locator, choice.endCode, choice.path);
   }));
 }
 
@@ -355,7 +402,7 @@
     SetRemoteLoginUser(user.c_str());
     SetRemoteLoginPassword(password.c_str());
   }
-  if (endCode == 1) return MakeWebPage(domainName, locator, templatePath);
+  if (endCode == kChooserChosenAsWebPage) return MakeWebPage(domainName, locator, templatePath);
   // A report that was made is the user's to read, errors marked or not.
   VormStatus status;
   const GenerationOutcome outcome = GenerateActiveDocument(vorm::generator::kModeRemoteReport, bound, status);
